Bytes that a program takes from a TCP connection with recvmmsg, or with preadv2/preadv64v2 at offset -1, are missing from the traffic counters. When that connection goes to a name server on port 53, the answers read this way teach no names either. The same bytes read with recvmsg or readv are counted and followed.

Please make these calls count and teach as recvmsg and readv do, so that the totals and the learnt names do not depend on which call a program prefers. What the calls return to the program, and how datagram sockets are decided, must stay the same.

The wrappers have two duties once the kernel has delivered bytes on a stream. CountTraffic passes the byte count to the engine when the descriptor is a known IP socket, and FollowDnsStream feeds the bytes to the DNS follower when the descriptor is a TCP connection the program made to port 53. recvmsg and readv do both today. recvmmsg and the two functions made by PREADV2_WRAPPER do neither on the path that goes straight to the kernel.

In recvmmsg the gap is in the branch taken when MayDecideReceive(kind) is false, which includes a known TCP socket. That branch calls real_recvmmsg, runs LearnReceivedDescriptors over each filled message and returns. It has everything it needs, since each msg_hdr holds the buffers and each msg_len the size, but it uses them only for descriptors.

In PREADV2_WRAPPER the case of offset -1 is handled specially only for a known datagram socket. Any other descriptor falls through to the plain real_##name call, whose result is returned untouched. The comment above the macro says that preadv2 at offset -1 reads as readv does, yet readv wraps its result in CountTraffic and FollowDnsStream and the macro does not.

Take a recvmmsg on a TCP socket, with the engine loaded, that fills two messages of 1460 and 540 bytes. At present it returns 2 and the engine hears of no traffic. With the new code it still returns 2, but WriteTraffic is called with kReceivedCounter and 1460, then with kReceivedCounter and 540, so the total grows by 2000. Two recvmsg calls that returned those sizes would already produce the same two reports.

For names, take a connection to port 53 whose answer is 45 bytes long, preceded by its 2-byte length, read whole by preadv2 at offset -1. The call returns 47 both before and after. At present FeedDnsStream never receives those 47 bytes; with the new code it gets them with the program's own parts. Mixed use matters more: DNS over TCP is followed message by message, so if a program reads the 2-byte length with preadv2 and the 45 bytes with read, the follower sees only the body and probably takes its first bytes for a length. Feeding both calls keeps it in step.

The smallest fix would be to wrap the last line of the macro in the same two calls. I prefer to remove the cause, which is that readv and the macro each hold their own copy of one sequence: check MayMoveData, receive a datagram if the socket is a known datagram socket, otherwise read and account for the result. The copies have already drifted apart. I move the sequence into one function template, ReadIntoParts, which both use. It takes the real call as a callable, because real_readv and real_preadv2 have different signatures and the real call must happen only after the checks.

The one legitimate difference between the two callers is the set of flags for a datagram receive. readv uses 0, and the macro turns RWF_NOWAIT into MSG_DONTWAIT. That becomes the datagramFlags parameter, so both keep their present behaviour on datagram sockets. MayMoveData still gets 0 from both, and the ENOTSOCK fallback, which marks the number kOther and goes on to the real call, is carried over as it is. After that fallback nothing is counted, since kOther is not an IP socket.

For the message calls I use a second helper, MessageReceived, which holds what recvmsg does now: learn the descriptors, follow the DNS stream if there is a message, and count the bytes. recvmsg returns its result, and recvmmsg calls it once per filled message. Following the messages one at a time, in array order, preserves the order of the stream, and each call has its own iovec array and size. Handing over a single sum for all of them would be enough for the counter but not for FeedDnsStream.

Failures need no new handling. When real_recvmmsg returns -1 the loop does not run, so a null messages pointer is never dereferenced. When a read returns -1, or 0 at the end of the stream, both inline functions test for bytes greater than 0 and do nothing, so the result and errno reach the program as the kernel left them. A negative count given to readv still becomes 0 parts for the follower, and a negative count given to preadv2 still goes directly to the kernel. An offset other than -1 also goes directly there, because a positioned read is not a receive.

MSG_PEEK deserves attention. recvmmsg now passes its flags on, so FollowDnsStream skips peeked bytes, which will be read again later. CountTraffic has no such test, so peeked bytes are counted, once for each message filled. recvmsg already counts each peek in that way, and I keep the two alike instead of giving recvmmsg a rule of its own.

The cost is small. Descriptors that are not IP sockets, such as files read with preadv2 at offset -1, pay for a few inline checks and produce no report. Calls made from inside the hook's own work are excluded by the t_inside test, and a child made by vfork does not feed the follower, because FollowDnsStream tests InParentsMemory. No header changes, and the exported functions keep their signatures.

A test should use a connected TCP pair with the engine loaded and compare the received total after the same payload is taken by recvmsg, recvmmsg with two messages, readv, and preadv2 at offset -1. It should also read one DNS answer through recvmmsg and one through preadv2, including the case where the length and the body come from different calls, and check that the name is known. A peek followed by a real read should teach the name once. Finally, a datagram socket read with RWF_NOWAIT and an empty queue should still fail without waiting.

@@ -19,6 +19,44 @@
 
 using namespace hook;
 
+namespace {
+
+// After a message the kernel handed over undecided: its descriptors are
+// learnt, its bytes counted, and followed on a TCP connection to port 53.
+// Hands bytes, the call's result, back unchanged.
+ssize_t MessageReceived(int fd, const msghdr* message, ssize_t bytes, int flags)
+{
+    LearnReceivedDescriptors(message, bytes);
+    if (message)
+        FollowDnsStream(fd, message->msg_iov, message->msg_iovlen, bytes, flags);
+    return CountTraffic(fd, kReceivedCounter, bytes);
+}
+
+// What readv does, and preadv2 where it reads as readv: a datagram is
+// received (with datagramFlags) on a datagram socket the hook saw made; on
+// any other descriptor readParts makes the program's own call, whose bytes
+// are counted and followed.
+template <typename ReadParts>
+ssize_t ReadIntoParts(int fd, const iovec* parts, int count, int datagramFlags, ReadParts readParts)
+{
+    if (!MayMoveData(fd, false, 0))
+        return -1;
+    if (IsKnownDatagram(fd)) {
+        msghdr message {};
+        message.msg_iov = const_cast<iovec*>(parts);
+        message.msg_iovlen = static_cast<size_t>(count);
+        const ssize_t n = ReceiveByRecvmsg(fd, &message, datagramFlags);
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+        // Closed behind our back and reused for a file, as in read.
+        SetKind(fd, kOther);
+    }
+    const size_t used = count > 0 ? static_cast<size_t>(count) : 0;
+    return CountTraffic(fd, kReceivedCounter, FollowDnsStream(fd, parts, used, readParts()));
+}
+
+}  // namespace
+
 // ---- Receiving -------------------------------------------------------------------------
 
 ZEL_HOOK ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength)
@@ -55,11 +93,7 @@
         LearnReceivedDescriptors(message, n);
         return n;
     }
-    const ssize_t n = real_recvmsg(fd, message, flags);
-    LearnReceivedDescriptors(message, n);
-    if (message)
-        FollowDnsStream(fd, message->msg_iov, message->msg_iovlen, n, flags);
-    return CountTraffic(fd, kReceivedCounter, n);
+    return MessageReceived(fd, message, real_recvmsg(fd, message, flags), flags);
 }
 
 ZEL_HOOK int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags, struct timespec* timeout)
@@ -71,7 +105,7 @@
     if (!messages || count == 0 || !MayDecideReceive(kind)) {
         const int received = real_recvmmsg(fd, messages, count, flags, timeout);
         for (int i = 0; i < received; ++i)
-            LearnReceivedDescriptors(&messages[i].msg_hdr, messages[i].msg_len);
+            MessageReceived(fd, &messages[i].msg_hdr, static_cast<ssize_t>(messages[i].msg_len), flags);
         return received;
     }
     if (kind == kUnknown) {
@@ -138,20 +172,7 @@
 ZEL_HOOK ssize_t readv(int fd, const iovec* parts, int count)
 {
     REAL(readv);
-    if (!MayMoveData(fd, false, 0))
-        return -1;
-    if (IsKnownDatagram(fd)) {
-        msghdr message {};
-        message.msg_iov = const_cast<iovec*>(parts);
-        message.msg_iovlen = static_cast<size_t>(count);
-        const ssize_t n = ReceiveByRecvmsg(fd, &message, 0);
-        if (n >= 0 || errno != ENOTSOCK)
-            return n;
-        SetKind(fd, kOther);
-    }
-    return CountTraffic(fd, kReceivedCounter,
-                        FollowDnsStream(fd, parts, count > 0 ? static_cast<size_t>(count) : 0,
-                                        real_readv(fd, parts, count)));
+    return ReadIntoParts(fd, parts, count, 0, [=] { return real_readv(fd, parts, count); });
 }
 
 // A program built with _FORTIFY_SOURCE (as Debian builds its packages)
@@ -184,24 +205,16 @@
 
 
 // preadv2 at offset -1 reads as readv does: on a datagram socket, a
-// datagram received.
+// datagram received; on a TCP connection, bytes counted and followed. At
+// any other offset it goes straight to the kernel.
 #define PREADV2_WRAPPER(name, offsetType)                                                                    \
     ZEL_HOOK ssize_t name(int fd, const iovec* parts, int count, offsetType offset, int flags)              \
     {                                                                                                        \
         REAL(name);                                                                                          \
-        if (offset == -1 && count >= 0) {                                                                    \
-            if (!MayMoveData(fd, false, 0))                                                                  \
-                return -1;                                                                                   \
-            if (IsKnownDatagram(fd)) {                                                                       \
-                msghdr message {};                                                                           \
-                message.msg_iov = const_cast<iovec*>(parts);                                                 \
-                message.msg_iovlen = static_cast<size_t>(count);                                             \
-                const ssize_t n = ReceiveByRecvmsg(fd, &message, (flags & RWF_NOWAIT) ? MSG_DONTWAIT : 0);  \
-                if (n >= 0 || errno != ENOTSOCK)                                                             \
-                    return n;                                                                                \
-                SetKind(fd, kOther);                                                                         \
-            }                                                                                                \
-        }                                                                                                    \
+        if (offset == -1 && count >= 0)                                                                      \
+            return ReadIntoParts(fd, parts, count, (flags & RWF_NOWAIT) ? MSG_DONTWAIT : 0, [=] {            \
+                return real_##name(fd, parts, count, offset, flags);                                         \
+            });                                                                                              \
         return real_##name(fd, parts, count, offset, flags);                                                 \
     }
 
